The typing benchmarks only ever put the caret at the end of the last line but one, so almost nothing follows the place where a keystroke lands. A cost that grows with the lines below the caret would therefore go unnoticed, although people edit the beginning and middle of long songs too. Please also measure typing a character, entering a new line and moving the caret near the start and halfway down, for both the short song and the full one. Results should report the caret's line, and the existing benchmarks should keep their names and caret position.

The rig opens a song and sets the caret at the end of line `text.LineCount() - 2`. That index is fixed, and every benchmark here builds the same rig, so each keystroke lands where only one line follows it. The two song sizes vary how much text stands above the caret, but never how much stands below it.

That leaves half of the file's claim untested. The opening comment says that the cost of a keystroke should not grow with the song, yet a song can grow on either side of the caret. The editor interface defines the start of a line as the sum of the lengths before it, and the window keeps the start of each line in ticks, so a change high up shifts the values of everything after it. If some part of the window walked those later lines, the present benchmarks would barely show it, because at the end there is almost nothing to walk.

I want the caret's place to be a parameter of the rig, expressed as a percentage of the way down. A percentage works for both songs, whereas a fixed line number that is halfway down the 200-line song would be near the top of the full one. The index becomes `1 + (last - 1) * percent / 100`, where `last` is the old `LineCount() - 2`. Starting from line 1 rather than line 0 matters for the caret benchmark, since Up needs a line above it to move to.

Take a song for which `LineCount()` gives 207. The present code always chooses line 205. With the new formula, 100 percent gives 1 + 204, which is 205 again, so the existing measurements keep their position. At 50 percent the result is 103, with 103 lines below it. At 0 percent it is line 1, which the next step may move down a little.

That next step is needed because of the `*Tempo` lines. The songs carry one before every 32nd line, beginning with the very first, so line 1 has a tempo command directly above it. An x typed into a command, or a caret that moves onto one, is probably different work from the same keystroke on a note line, and the difference would be mistaken for an effect of the position. The rig therefore steps down while the chosen line or the one above it starts with `*`. If line 1 is an ordinary line below the first tempo command, the caret ends up on line 2 when that line is ordinary too. The loop stops at `last`, so it terminates for any text, and at 100 percent it never runs.

The simplest registration would be a second range argument on the three existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so results saved under the old names could no longer be compared directly. Instead the existing three keep their names and their `Arg(200)->Arg(-1)` registration, and pass `kNearTheEnd`, explicitly or by default. Three new ones, ending in `FurtherUp`, take both the song size and the percentage. `ArgsProduct` combines 200 and -1 with 0 and 50, which gives four runs for each, and `ArgNames` labels the two numbers in the output.

The timed loops themselves should not be duplicated. `TypeThenBackspace` already serves two benchmarks, so it gains a percentage that defaults to the end, and the two present calls stay as they are. The caret benchmark has its loop inline, so I move that loop into `MoveUpAndDown`, which both the old and the new benchmark call. The keys sent in each iteration are the same as now, and all the position work happens while the rig is built, before the timed loop begins.

A reader of the results should be able to check where the caret really was, particularly since the rig may step past a tempo command. I add a `caretLine` counter next to `lines` and `characters`. It is read after the loop, which is safe because each iteration undoes its own movement: Backspace removes the character or the line break, and Down reverses Up. The counter also appears on the three existing benchmarks. That is a small addition to their output, but it keeps the set of counters the same for every benchmark in the file.

These are measurements and not checks, so there is no threshold to assert. What to look at is the relation between the rows: for one song size, the figures at 0 and 50 percent should be close to the one from the end, and for one position, the full song should be close to the short one. A gap between the positions that appears only in the full song would point to work done per following line. Some difference may also come from repainting, because near the end the view probably shows different lines.

The price is running time. Twelve more runs each open a window and load a song, half of them with the full text. I leave out a quarter and three quarters of the way down for that reason: the start gives the most lines below the caret, and the middle shows whether the cost falls along with them. The opening comment has to name the new positions and the wider expectation, and the rig's comment must no longer promise the last line but one in every case.

@@ -1,7 +1,7 @@
 // Typing in the editor of the real main window (offscreen): a character and Backspace, Enter and
-// Backspace, the caret up a line and down again, near the end of a 200-line song and of a song at
-// the editor's limit, each with a *Tempo line every 32 lines. What each keystroke costs should not
-// grow with the song.
+// Backspace, the caret up a line and down again, near the end, near the start and halfway down a
+// 200-line song and a song at the editor's limit, each with a *Tempo line every 32 lines. What
+// each keystroke costs should grow neither with the song nor with the lines below the caret.
 #include "WindowRig.h"
 
 #include <app/ui/SongEditor.h>
@@ -26,15 +26,31 @@
     QApplication::processEvents();
 }
 
-// The window with the song open and the caret at the end of its last line but one.
+// The caret's place in the song is given in percent of the way down; this is its last line but one.
+constexpr int kNearTheEnd = 100;
+
+bool IsStarLine(const std::string& line)
+{
+    return line.starts_with('*');
+}
+
+// The window with the song open and the caret at the end of the line percent of the way down.
+// Further up than kNearTheEnd it goes on to the next line that neither is a star line nor follows
+// one, so that every place measures the same kind of line.
 struct TypingRig : bench::WindowRig
 {
-    explicit TypingRig(int lines) : bench::WindowRig(bench::SongText(kLimit, lines, 32))
+    TypingRig(int lines, int percent) : bench::WindowRig(bench::SongText(kLimit, lines, 32))
     {
         window->Document().OpenSongFile(path);
         editor = window->findChild<app::ui::SongEditor*>("MemoSong");
         notation::TextEditor& text = window->Editor();
-        const int line = text.LineCount() - 2;
+        const int last = text.LineCount() - 2;
+        // From line 1 on: the caret needs a line above it to move to.
+        int line = 1 + (last - 1) * percent / 100;
+        while (line < last && (IsStarLine(text.Line(line)) || IsStarLine(text.Line(line - 1))))
+        {
+            ++line;
+        }
         text.SetCaretPosition(text.LineStart(line) + static_cast<int>(text.Line(line).size()));
         QApplication::processEvents();
     }
@@ -46,13 +62,15 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["lines"] = rig.window->Editor().LineCount();
     state.counters["characters"] = rig.window->Editor().TextLength();
+    state.counters["caretLine"] = rig.window->Editor().CaretLine();
 }
 
-// A key and Backspace after it; the range argument is the song's note lines, -1 filling the
+// A key and Backspace after it; the first range argument is the song's note lines, -1 filling the
 // editor to its limit.
-void TypeThenBackspace(benchmark::State& state, int key, const QString& text)
+void TypeThenBackspace(benchmark::State& state, int key, const QString& text,
+                       int percent = kNearTheEnd)
 {
-    TypingRig rig(static_cast<int>(state.range(0)));
+    TypingRig rig(static_cast<int>(state.range(0)), percent);
     for (auto _ : state)
     {
         Key(*rig.editor, key, text);
@@ -74,9 +92,9 @@
 BENCHMARK(BM_EnterANewLineInTheWindow)->Arg(200)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 // Each move of the caret to another line recomputes where that line starts and sounds it.
-void BM_MoveTheCaretInTheWindow(benchmark::State& state)
+void MoveUpAndDown(benchmark::State& state, int percent)
 {
-    TypingRig rig(static_cast<int>(state.range(0)));
+    TypingRig rig(static_cast<int>(state.range(0)), percent);
     for (auto _ : state)
     {
         Key(*rig.editor, Qt::Key_Up);
@@ -84,6 +102,40 @@
     }
     Counters(state, rig);
 }
+
+void BM_MoveTheCaretInTheWindow(benchmark::State& state)
+{
+    MoveUpAndDown(state, kNearTheEnd);
+}
 BENCHMARK(BM_MoveTheCaretInTheWindow)->Arg(200)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
+// The same near the start and halfway down, where many lines follow the caret; the second range
+// argument is the caret's place in percent.
+void BM_TypeACharacterFurtherUp(benchmark::State& state)
+{
+    TypeThenBackspace(state, Qt::Key_X, "x", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypeACharacterFurtherUp)
+    ->ArgsProduct({{200, -1}, {0, 50}})
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EnterANewLineFurtherUp(benchmark::State& state)
+{
+    TypeThenBackspace(state, Qt::Key_Return, "\r", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnterANewLineFurtherUp)
+    ->ArgsProduct({{200, -1}, {0, 50}})
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTheCaretFurtherUp(benchmark::State& state)
+{
+    MoveUpAndDown(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveTheCaretFurtherUp)
+    ->ArgsProduct({{200, -1}, {0, 50}})
+    ->ArgNames({"lines", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
